The BMP fuzz target judges a save only by loading the file again and comparing size, depth and rows. A save that damages another header field, or leaves extra bytes at the end, can pass unnoticed if the reader tolerates it. Saving to a file that is already open is not exercised at all. For every image that loads, both ways of saving should be checked to produce exactly the bytes of the image block. A save through a handle open only for reading should be checked to fail, leave the file unchanged and still release its block.

The target loads each input, checks the block, and then passes it to CheckRoundTrip. That function duplicates the block, saves the copy with WriteBmpFile and loads the result with ReadBmpFile. Its comment states what is compared: a loaded image keeps its size, depth and rows. The saved file itself is never looked at, so the writer is judged only through the reader.

This matters because a reader can hide a writer's mistake. If the writer changes a field that the reader ignores or repairs, or appends bytes that the reader does not consult, the second load can still give the same rows. The two pieces of code are then checked only for agreement with each other, although image_block.h describes a block as a complete BMP file image. The stronger rule is that the file holds the bytes of the block and nothing else.

There is a second gap. bmp_file.h also declares WriteBmpToFile, which writes to a file that is already open and releases the block in every case. The target calls only WriteBmpFile. The two functions probably share some code, but their contracts differ: one replaces a named file, the other works on a handle that the caller opened. Fuzzed blocks should reach both.

I put the byte comparison in one function, CheckWrittenFile, which takes a file name and a block. It opens the file with fopen, as WriteScratch does for the input, so the comparison does not depend on the reader under test. It locks the block with GmemLock, takes the expected length from GlobalSize, and reads the file in parts of 16384 bytes. For each part it first checks that the bytes read still fit in the block, and only then calls memcmp, so an overlong file breaks a rule instead of making the check read past the block.

A simpler idea is to load the saved file and compare the two blocks in full. I decide against it because it still goes through ReadBmpFile, and any repair made there would stay hidden. The existing row comparison remains useful as proof that the file loads, so the new check joins it in CheckRoundTrip. It runs before the second load, so a damaged file is reported as a fault of the save, not as a failed load.

Take a 24-bit image 2 pixels wide and 1 high. Its stride is 8 bytes, and without a palette the block has 54 + 8 = 62 bytes. Suppose a faulty writer produces 66 bytes, the last 4 being stray. If the reader ignores the tail, the row comparison is satisfied and the present target accepts the save. With the new check, fread returns 66, which is more than the 62 bytes expected, and the rule about a file longer than the block breaks.

Now suppose the file has 62 bytes but the byte at offset 34, the start of the image size field, is wrong. If the reader tolerates this, the rows are again equal and nothing is reported today. The new memcmp covers the header as well as the pixels, so it fails on the first part. A file that stops at 61 bytes passes the comparison of its only part, but the total of 61 differs from 62 and the final length rule catches it.

For the open-file path I add CheckOpenFileWrite, which works on a scratch file of its own. It duplicates the loaded block, creates the file with _lcreat, requires WriteBmpToFile to return 1, and compares the file with the block that was loaded. That comparison is sound because DuplicateImage promises a byte-for-byte copy. Since _lcreat truncates an existing file, a large image from an earlier input cannot leave a tail behind a smaller one.

The contract also says that the block is released in every case, which deserves a case where the write cannot succeed. Opening the same file with _lopen and OF_READ gives a valid handle that cannot be written to. It needs no full disk or special device. I require the result to be something other than 1, because the header promises 1 only when every byte was written, and I then compare the file again to show that the refused write left it as it was.

The final rule in LLVMFuzzerTestOneInput, that nothing is left allocated, would already catch a block that a writer fails to release. It would not say which step leaked, though. CheckOpenFileWrite therefore notes BlockCount before it duplicates anything and requires the same count after each of the two writes. The count comes from CurrentGlobalHeap, which is the fresh heap that ScopedGlobalHeap installs for the input.

Failures of the environment stay separate from broken rules. If the scratch file cannot be created or opened for the writer, or if fread reports an error, the target aborts directly, as it already does when the input file cannot be made. I ignore the result of _lclose: the subject here is the bytes in the file, and the comparison that follows examines those directly. The extra cost per loaded image is two more duplicates, one more successful save and three sequential file reads, and inputs that do not load pay none of it.

The comments need to follow. The one on MakeScratchFile speaks of two files told apart by the suffix, which is no longer complete with a third, and the opening comment should mention the exact bytes and the second way of saving. The cases worth pinning down are a file below 16384 bytes and one that needs several reads: a 24-bit image of 100 by 100 pixels without a palette has 30054 bytes, so it is compared as 16384 and then 13670. I still have to run the existing corpus through the replay runner, since these rules rest on the contracts in the headers.

@@ -1,7 +1,8 @@
 // Fuzz target for the BMP reader: each input is written to a private file
 // and read with ReadBmpFile. A block that comes back must be consistent with
-// its own header and survive a save and a second load, and nothing may stay
-// allocated afterwards.
+// its own header and survive a save and a second load. Saved by name or to
+// an open file, it must give a file of exactly its own bytes, and nothing
+// may stay allocated afterwards.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,13 +13,14 @@
 
 #include "image/bmp_file.h"
 #include "image/memory_guard.h"
+#include "platform/kernel/files.h"
 #include "platform/kernel/global_memory.h"
 #include "tests/fuzz/fuzz_rules.h"
 
 namespace {
 
-// A private file made once per process: suffix tells the input file from
-// the round-trip file.
+// A private file made once per process: suffix tells the input file, the
+// round-trip file and the file written through a handle apart.
 std::string MakeScratchFile(const char* suffix) {
   const char* dir = std::getenv("TMPDIR");
   std::string pattern = std::string(dir != nullptr ? dir : "/tmp") + "/kavora-bmp-fuzz-XXXXXX" + suffix;
@@ -35,6 +37,11 @@
 
 const std::string& RoundTripFile() {
   static const std::string name = MakeScratchFile(".out");
+  return name;
+}
+
+const std::string& HandleFile() {
+  static const std::string name = MakeScratchFile(".open");
   return name;
 }
 
@@ -70,11 +77,35 @@
   kavora::GmemUnlock(image);
 }
 
-// A loaded image, saved and loaded again, keeps its size, depth and rows.
+// The file holds the bytes of the block and nothing else. It is read without
+// ReadBmpFile, so that the reader cannot hide a mistake of the writer.
+void CheckWrittenFile(const std::string& name, kavora::ImageBlock image) {
+  std::FILE* file = std::fopen(name.c_str(), "rb");
+  Require(file != nullptr, "written file opens");
+  const auto* block = static_cast<const std::uint8_t*>(kavora::GmemLock(image));
+  Require(block != nullptr, "block locks for the comparison");
+  const std::size_t size = win::GlobalSize(image);
+  std::uint8_t part[16384];
+  std::size_t done = 0;
+  std::size_t got = 0;
+  while ((got = std::fread(part, 1, sizeof(part), file)) != 0) {
+    Require(got <= size - done, "written file is not longer than the block");
+    Require(std::memcmp(part, block + done, got) == 0, "written bytes equal the block");
+    done += got;
+  }
+  if (std::ferror(file)) std::abort();
+  Require(done == size, "written file is not shorter than the block");
+  kavora::GmemUnlock(image);
+  std::fclose(file);
+}
+
+// A loaded image, saved and loaded again, keeps its size, depth and rows;
+// the file between the two holds exactly the block.
 void CheckRoundTrip(kavora::ImageBlock image) {
   kavora::ImageBlock copy = kavora::DuplicateImage(image);
   Require(copy != 0, "block duplicates");
   Require(kavora::WriteBmpFile(RoundTripFile().c_str(), copy) == 1, "block is written");
+  CheckWrittenFile(RoundTripFile(), image);
   std::uint16_t kind = 0;
   kavora::ImageBlock again = kavora::ReadBmpFile(RoundTripFile().c_str(), kind);
   Require(again != 0, "written file loads");
@@ -89,6 +120,29 @@
   kavora::GmemFree(again);
 }
 
+// A file already open for writing receives exactly the block; one open only
+// for reading is refused and stays as it was. Both calls release their block.
+void CheckOpenFileWrite(kavora::ImageBlock image) {
+  const std::size_t blocks = win::CurrentGlobalHeap().BlockCount();
+  kavora::ImageBlock copy = kavora::DuplicateImage(image);
+  Require(copy != 0, "block duplicates for the open file");
+  win::HFILE file = win::_lcreat(HandleFile().c_str(), 0);
+  if (file == win::HFILE_ERROR) std::abort();
+  Require(kavora::WriteBmpToFile(file, copy) == 1, "block is written to the open file");
+  win::_lclose(file);
+  Require(win::CurrentGlobalHeap().BlockCount() == blocks, "written block is released");
+  CheckWrittenFile(HandleFile(), image);
+
+  copy = kavora::DuplicateImage(image);
+  Require(copy != 0, "block duplicates for the read-only file");
+  file = win::_lopen(HandleFile().c_str(), win::OF_READ);
+  if (file == win::HFILE_ERROR) std::abort();
+  Require(kavora::WriteBmpToFile(file, copy) != 1, "read-only file is refused");
+  win::_lclose(file);
+  Require(win::CurrentGlobalHeap().BlockCount() == blocks, "refused block is released");
+  CheckWrittenFile(HandleFile(), image);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,6 +154,7 @@
     Require(kind == 24 || kind == 8 || kind == 4, "only kinds 24, 8 and 4 load");
     CheckBlock(image);
     CheckRoundTrip(image);
+    CheckOpenFileWrite(image);
     kavora::GmemFree(image);
   }
   Require(heap.heap().BlockCount() == 0, "nothing left allocated");
